What we know about one unit is spread over separate tables. The spelled-out words, the symbols that count only when typed exactly, and the base with its factor each stand in their own list, and a further hand-written list of letters repeats the exact-typed ones in lower case. Adding or correcting a unit means finding every list, and a missed scale goes unnoticed because the quantity check is then skipped. Please keep the written forms and the scale of a unit together, so that a unit without a scale is plain to see. Reading, scaling and refusals must give the same results as today.

The reading side and the scaling side of a unit do not share any data at present. `plain_units` gives the lower-case forms for a symbol, `kExactTyped` gives the symbols that count only in one exact spelling, and `unit_scale` has its own static table of symbol, base and factor. On top of that, `read_unit_at` has an `if` that lists "a", "f", "h", "m", "na", "mf" and "mw" by hand.

The milliwatt shows the spread best. Its words "milliwatt" and "milliwatts" are in `plain_units`, its symbol "mW" is in `kExactTyped`, the refused spelling "mw" is in the hand-written condition, and the factor 0.001 is in the table inside `unit_scale`. Four places have to agree, and nothing in the code ties them together.

The mistake that worries me most is a forgotten scale. `unit_scale` answers `std::nullopt` for a symbol it lacks, and that is also its proper answer for "min" or "%". `set_value_and_unit` compares bases only when both units have a scale, so a unit whose scale was forgotten would be accepted for an input of any quantity. Today a reader of the forms table cannot tell whether the missing scale of "min" is meant or overlooked.

I therefore want one row per unit, holding the symbol, the forms, the base and the factor. The struct becomes `Unit`, since it describes more than forms now, and the function becomes `known_units`. Base and factor come last and have default values, so the rows for "min", "rad/s" and "%" can stay as they are. An empty base then means that the unit has no scale, and this can be read directly in the row.

I considered holding the scale as an optional pair in the struct. That would add another level of braces to nearly every row, and it would say no more than an empty base does. No real base is an empty text, so the empty value is free to carry this meaning.

The next question is how to treat the exact-typed symbols. My first thought is a flag on the row, but `kExactTyped` shows that it is not needed, because in all eight of its pairs the symbol and the typed text are equal. So the rule can be that a word typed just like a unit's symbol is that unit. For the other symbols this rule accepts nothing new, because their lower-case spelling already stands among their own forms, as "khz" does for "kHz". "Mohm" and "mohm" are answered by the earlier check on `lower`, before the loop over the table is reached.

With this rule, "nA", "mF" and "m" each need a row, because they have no spelled-out forms in the present table. The first two get their bases and factors from the old scale table, which are 1e-9 of "A" and 0.001 of "F". The row for "m" gets neither, because `unit_scale` does not know "m" today. Giving it a scale here would change which values are accepted, and that is not the purpose of this work.

"M" is the one entry of `kExactTyped` that is not a unit. It is a prefix like "k", and `set_value_and_unit` puts it in front of a base. I answer it right after the lone "k", with a test on `word.typed`, so that a lower-case "m" still goes on to the table. The joined case with a following ohm word is tested further up, as the comment about the pairs says, so returning the lone "M" at this point does not take anything away from it.

The hand-written condition can then go, provided that nothing after it accepts those seven words. None of them is a form in the table: the row for "A" starts with "amp", the one for "F" with "farad", and the one for "mW" has only the two long words. I also have to check the whole of `kPassThrough` for them, since a match there would return the word as typed. Entries at its top such as "g", "kg" and "mm" are not among the seven. A comment on the table should say that these spellings are left out on purpose, because the next person might otherwise add "a" to the amperes.

Take the words "mW" and "MW" as an example. Today "mW" matches its pair in `kExactTyped` and gives the symbol "mW", while "MW" fails that loop, has the lower form "mw" and is turned away by the condition. With the single table, "mW" equals the symbol of its row and gives the same `UnitRead`. "MW" equals no symbol, its lower form is in no row, and it ends at the final `std::nullopt`. The article "a" takes the same path as "MW".

On the scaling side, `unit_scale("kohm")` gives "ohm" and 1000 today from its own table, and it will give the same pair from the row that also holds "kilohm". `unit_scale("min")` finds no entry today. In future it finds the row, sees the empty base and still returns `std::nullopt`. An empty symbol, which an input without a unit may well pass, equals no row and also gives `std::nullopt`. I copy the factor literals as they are written, so each double stays exactly the same.

The callers need no change, because both signatures stay as they are. The code that changes an input calls `unit_scale` for the given unit and for the input's own unit, the number reader calls `read_unit_at` for the word after a number, and the sentence recogniser uses it to ask whether a single word is a unit. That last use is why no additional word may become a unit by accident.

Two comments would become wrong and have to follow. The one above `unit_scale` speaks of symbols that its table lacks, but "min" and "%" will now be in the table without a base. The one above the forms says that they need no look at the typed text, which no longer holds once the symbol is compared with it. I also add to the comment on `kPassThrough` that its entries have no scale, as this explains why they remain a separate list.

A test should pin down the spellings that depend on case: "A", "nA", "F", "mF", "H", "mW", "m" and "M" are read as themselves, while "a", "NA", "f", "h" and "MW" are not units. For the scale, it should check one prefixed symbol of each base against its factor, and check that "min", "%", "rad/s", "m" and the empty text give none. These checks hold for the present code as well as for the new one, so they can be written first and show whether a row was copied wrongly.

@@ -14,60 +14,63 @@
 // factor, and set_value_and_unit compares bases to tell whether two units measure the same
 // quantity. No value is converted here: the number's text travels on with its unit. The tables are
 // constant and the functions keep no other state.
-struct UnitForms {
+struct Unit {
     std::string_view symbol;
     std::vector<std::string_view> forms;
+    std::string_view base = "";  // empty: the unit has no scale
+    double factor = 0;           // how many of the base one of this unit is
 };
 
-// Forms that need no look at the typed text or the next word.
-const std::vector<UnitForms>& plain_units() {
+// Every unit with its own symbol: the words that mean it, and its scale. A word typed just like
+// the symbol is the unit too, so the forms leave out spellings that count in one case only: "a",
+// "na", "f", "mf", "h", "mw" and "m" must not be added to them.
+const std::vector<Unit>& known_units() {
     // The forms are lower case because read_unit_at searches with the word's lower form, which is
     // why the ohm sign stands here as ω. The table is built on the first call and reused after
     // that.
-    static const std::vector<UnitForms> table = {
-        {"ohm", {"ohm", "ohms", "ω"}},
-        {"kohm", {"kohm", "kohms", "kilohm", "kilohms", "kiloohm", "kiloohms", "kω"}},
-        {"Mohm", {"meg", "megohm", "megohms", "megaohm", "megaohms"}},
-        {"mohm", {"milliohm", "milliohms"}},
-        {"V", {"v", "volt", "volts"}},
-        {"mV", {"mv", "millivolt", "millivolts"}},
-        {"uV", {"uv", "µv", "microvolt", "microvolts"}},
-        {"kV", {"kv", "kilovolt", "kilovolts"}},
-        {"A", {"amp", "amps", "ampere", "amperes"}},
-        {"mA", {"ma", "milliamp", "milliamps", "milliampere", "milliamperes"}},
-        {"uA", {"ua", "µa", "microamp", "microamps", "microampere", "microamperes"}},
-        {"F", {"farad", "farads"}},
-        {"uF", {"uf", "µf", "microfarad", "microfarads"}},
-        {"nF", {"nf", "nanofarad", "nanofarads"}},
-        {"pF", {"pf", "picofarad", "picofarads"}},
-        {"H", {"henry", "henries", "henrys"}},
-        {"mH", {"mh", "millihenry", "millihenries", "millihenrys"}},
-        {"uH", {"uh", "µh", "microhenry", "microhenries"}},
-        {"Hz", {"hz", "hertz"}},
-        {"kHz", {"khz", "kilohertz"}},
-        {"MHz", {"mhz", "megahertz"}},
-        {"GHz", {"ghz", "gigahertz"}},
-        {"s", {"s", "sec", "secs", "second", "seconds"}},
-        {"ms", {"ms", "msec", "millisecond", "milliseconds"}},
-        {"us", {"us", "µs", "microsecond", "microseconds"}},
-        {"ns", {"ns", "nanosecond", "nanoseconds"}},
+    static const std::vector<Unit> table = {
+        {"ohm", {"ohm", "ohms", "ω"}, "ohm", 1},
+        {"kohm", {"kohm", "kohms", "kilohm", "kilohms", "kiloohm", "kiloohms", "kω"}, "ohm", 1000},
+        {"Mohm", {"meg", "megohm", "megohms", "megaohm", "megaohms"}, "ohm", 1e6},
+        {"mohm", {"milliohm", "milliohms"}, "ohm", 0.001},
+        {"V", {"v", "volt", "volts"}, "V", 1},
+        {"mV", {"mv", "millivolt", "millivolts"}, "V", 0.001},
+        {"uV", {"uv", "µv", "microvolt", "microvolts"}, "V", 1e-6},
+        {"kV", {"kv", "kilovolt", "kilovolts"}, "V", 1000},
+        {"A", {"amp", "amps", "ampere", "amperes"}, "A", 1},
+        {"mA", {"ma", "milliamp", "milliamps", "milliampere", "milliamperes"}, "A", 0.001},
+        {"uA", {"ua", "µa", "microamp", "microamps", "microampere", "microamperes"}, "A", 1e-6},
+        {"nA", {}, "A", 1e-9},
+        {"F", {"farad", "farads"}, "F", 1},
+        {"mF", {}, "F", 0.001},
+        {"uF", {"uf", "µf", "microfarad", "microfarads"}, "F", 1e-6},
+        {"nF", {"nf", "nanofarad", "nanofarads"}, "F", 1e-9},
+        {"pF", {"pf", "picofarad", "picofarads"}, "F", 1e-12},
+        {"H", {"henry", "henries", "henrys"}, "H", 1},
+        {"mH", {"mh", "millihenry", "millihenries", "millihenrys"}, "H", 0.001},
+        {"uH", {"uh", "µh", "microhenry", "microhenries"}, "H", 1e-6},
+        {"Hz", {"hz", "hertz"}, "Hz", 1},
+        {"kHz", {"khz", "kilohertz"}, "Hz", 1000},
+        {"MHz", {"mhz", "megahertz"}, "Hz", 1e6},
+        {"GHz", {"ghz", "gigahertz"}, "Hz", 1e9},
+        {"s", {"s", "sec", "secs", "second", "seconds"}, "s", 1},
+        {"ms", {"ms", "msec", "millisecond", "milliseconds"}, "s", 0.001},
+        {"us", {"us", "µs", "microsecond", "microseconds"}, "s", 1e-6},
+        {"ns", {"ns", "nanosecond", "nanoseconds"}, "s", 1e-9},
         {"min", {"min"}},
-        {"W", {"w", "watt", "watts"}},
-        {"mW", {"milliwatt", "milliwatts"}},
-        {"kW", {"kw", "kilowatt", "kilowatts"}},
-        {"deg", {"deg", "degree", "degrees", "°"}},
-        {"rad", {"rad", "radian", "radians"}},
+        {"m", {}},
+        {"W", {"w", "watt", "watts"}, "W", 1},
+        {"mW", {"milliwatt", "milliwatts"}, "W", 0.001},
+        {"kW", {"kw", "kilowatt", "kilowatts"}, "W", 1000},
+        {"deg", {"deg", "degree", "degrees", "°"}, "deg", 1},
+        {"rad", {"rad", "radian", "radians"}, "rad", 1},
         {"rad/s", {"rad/s"}},
         {"%", {"%", "percent"}},
     };
     return table;
 }
 
-// Forms that are a unit only when typed exactly so.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kExactTyped = {{
-    {"A", "A"}, {"nA", "nA"}, {"F", "F"}, {"mF", "mF"}, {"H", "H"}, {"mW", "mW"}, {"m", "m"}, {"M", "M"}}};
-
-// Forms that stand for themselves, as typed.
+// Forms that stand for themselves, as typed. They have no scale.
 constexpr std::array<std::string_view, 36> kPassThrough = {
     "g", "j", "l", "n", "kg", "mg", "km", "cm", "mm", "kn", "kj", "mj", "pa", "ml",
     "ev", "nm", "lb", "ft", "m/s", "mph", "kpa", "mpa", "bar", "atm", "°c", "°f", "mol", "kev",
@@ -98,6 +101,8 @@
         return std::nullopt;
     }
     if (lower == "k" || lower == "kilo") return UnitRead{"k", 1};
+    // Only the capital is a prefix; "m" is a unit of its own.
+    if (word.typed == "M") return UnitRead{"M", 1};
     // The case of the first letter decides between a million ohms and a thousandth of one, so this
     // looks at the typed word: "MOhm" gives "Mohm", "mohm" stays "mohm".
     if (lower == "mohm" || lower == "mohms") return UnitRead{word.typed.starts_with('M') ? "Mohm" : "mohm", 1};
@@ -105,16 +110,12 @@
         if (word.typed == "mΩ") return std::nullopt;
         return UnitRead{"Mohm", 1};
     }
-    for (const auto& [symbol, typed] : kExactTyped) {
-        if (word.typed == typed) return UnitRead{std::string(symbol), 1};
-    }
-    // The same letters typed in another case are no unit: "MW" is not read as mW, nor the article
-    // "a" as amperes.
-    if (lower == "a" || lower == "f" || lower == "h" || lower == "m" || lower == "na" || lower == "mf" || lower == "mw") {
-        return std::nullopt;
-    }
-    for (const UnitForms& unit : plain_units()) {
-        if (std::ranges::find(unit.forms, lower) != unit.forms.end()) return UnitRead{std::string(unit.symbol), 1};
+    // The symbol is compared with its case, the forms without: "MW" is not read as mW, nor the
+    // article "a" as amperes.
+    for (const Unit& unit : known_units()) {
+        if (word.typed == unit.symbol || std::ranges::find(unit.forms, lower) != unit.forms.end()) {
+            return UnitRead{std::string(unit.symbol), 1};
+        }
     }
     // The search ignores case but the typed form is returned, so "°C" is found by "°c" and keeps
     // its capital.
@@ -122,20 +123,12 @@
     return std::nullopt;
 }
 
-// The match is exact and case matters. Symbols that read_unit_at can return but this table lacks,
+// The match is exact and case matters. Symbols that read_unit_at can return but that have no base,
 // such as "min" or "%", give nullopt. Degrees and radians each have their own base, so they count
 // as different quantities.
 std::optional<std::pair<std::string, double>> unit_scale(std::string_view symbol) {
-    static const std::vector<std::tuple<std::string_view, std::string_view, double>> table = {
-        {"A", "A", 1},       {"F", "F", 1},         {"H", "H", 1},       {"V", "V", 1},        {"W", "W", 1},
-        {"s", "s", 1},       {"uV", "V", 1e-6},     {"mV", "V", 0.001},  {"kV", "V", 1000},    {"nA", "A", 1e-9},
-        {"uA", "A", 1e-6},   {"mA", "A", 0.001},    {"pF", "F", 1e-12},  {"nF", "F", 1e-9},    {"uF", "F", 1e-6},
-        {"mF", "F", 0.001},  {"uH", "H", 1e-6},     {"mH", "H", 0.001},  {"Hz", "Hz", 1},      {"kHz", "Hz", 1000},
-        {"MHz", "Hz", 1e6},  {"GHz", "Hz", 1e9},    {"ns", "s", 1e-9},   {"us", "s", 1e-6},    {"ms", "s", 0.001},
-        {"mW", "W", 0.001},  {"kW", "W", 1000},     {"ohm", "ohm", 1},   {"mohm", "ohm", 0.001}, {"kohm", "ohm", 1000},
-        {"Mohm", "ohm", 1e6}, {"deg", "deg", 1},    {"rad", "rad", 1}};
-    for (const auto& [s, base, factor] : table) {
-        if (s == symbol) return std::pair{std::string(base), factor};
+    for (const Unit& unit : known_units()) {
+        if (unit.symbol == symbol && !unit.base.empty()) return std::pair{std::string(unit.base), unit.factor};
     }
     return std::nullopt;
 }
